The FAT operations fuzz target hardly looks at what files contain. After the remount it only checks that each file reads to its listed length. Since each write sends the same repeated byte, swapped or stale sectors would go unnoticed anyway. I want the target to trap when a successful write does not read back through the same open file, including the zeros that fill a gap past the old end. It should also trap when the remounted volume differs from the live one in names, contents or read-only, hidden and system flags. Existing inputs must keep choosing the same operations.

The target ends by mounting a copy of the bytes the library wrote, comparing free block counts and walking the tree with `ReadAll`. For each file, that walk checks that `Read` returns 0 and that `done` equals the listed size. The buffer then goes out of scope without anyone looking at it. So a file can come back with the right length and entirely wrong bytes, and the target is satisfied.

The payload hides the same class of fault a second time. It is a vector of 256 * 23 bytes, all 0x5A, and both writing operations start at `payload.data()`. Even if I compared buffers, two swapped sectors of written data would look identical, and so would an old write surviving where a newer one belongs. The comparison needs data that varies along the file and between steps.

The writing operations also throw away what the library tells them. Both cast the result of `Write` to void and never use `done`. The interface promises more than that: a write past the end extends the file with zeros up to the offset. That promise matters on FAT, because a freshly allocated cluster may still hold a deleted file's bytes, and this target never checks it.

I considered a full shadow model, which would be a map of expected files updated alongside every operation. It would be the strongest oracle, but it has to reproduce the library's rules: case-insensitive look-up, replacing a file on rename, refusing a folder as the target, a removed file that stays alive while open, and partial results when the volume fills. Each of those is a chance for the model to be wrong and trap on correct behaviour. I prefer two smaller checks that rest directly on the interface's words.

The first check belongs at the write itself. `WriteChecked` takes the size from `Attributes`, performs the write and, if it succeeds with a nonzero `done`, reads back through the same handle. The read begins at the smaller of the old size and the offset. The expected bytes are zeros from there to the offset, followed by the first `done` bytes of the data. One read therefore covers both the gap and the payload.

Take a file that is still empty and an argument byte of 100. `amount` is 100 * 23 = 2300, so the operation writes 2300 bytes at offset 2300 and the file should end up 4600 bytes long. Today the result is discarded, and the final walk would accept any 4600 bytes. With the check, `start` is 0 and `expected` is 2300 zeros followed by 2300 pattern bytes, so one leftover nonzero byte in the gap traps at the step that caused it.

If the file already holds 3000 bytes, the same operation overlaps its end. The smaller of 3000 and 2300 is 2300, so the zero part is empty and only the written range is compared. That is correct, because the bytes before the offset belong to earlier writes and this helper has no claim about them.

A write that fails is left alone. The volume is small, so running out of space is an ordinary outcome here, and I do not want to invent a rule about how much of a failed write survives. A successful write with `done` equal to 0 is skipped as well, which covers an argument byte of 0, where the length is 0. If a call succeeds with a shorter `done`, only that many bytes are expected.

The held files gain the most from this. They may be written after their name has been removed or renamed, and the interface says a file removed while open stays whole for its holder until it is closed. Such a file is absent from the final tree, so reading back at the write is the only moment to check it. The helper relies on a handle opened for writing also being readable, and on `Attributes` working on a removed file. Both probably hold given the interface, but they are the first things I would confirm with a short run.

The second check compares the live volume with the remounted one. Once both held files are closed, `ReadAll` records the live tree, and after the remount it records again, with the two maps compared for equality. A map keyed by path makes the comparison independent of listing order. Because `ReadAll` now fills an entry for each child, it can also insist that the path is new, which catches a folder that lists one name twice.

Each entry keeps the folder flag, the three flags that `SetAttributes` controls and the file bytes. I leave times out, because FAT probably stores them more coarsely than the live side may hold them, and a mismatch there would say nothing about lost data. I leave the archive flag out too, since no operation here sets it directly and I have not settled when the library updates it. The size needs no field of its own, because `ReadAll` already requires `done` to equal it and the stored bytes have that length.

For the data I use a small multiplicative generator, computed in 64 bits so that nothing wraps, with a fixed seed so a crashing input reproduces. Step `i` writes from byte `i` of the pattern, so writes to the same offset at different steps carry different bytes. The largest step index is 447 and the largest write is 255 * 23 = 5865 bytes, which reach byte 6312 at most. The buffer holds 256 * 23 + 450 = 6338 bytes, so the shifted pointer stays inside it. Naming the 450 keeps the loop bound and the buffer size together.

The input format does not move: three bytes per step, the same operation selection, the same offsets and lengths. A saved corpus therefore keeps its meaning, although the bytes that reach the volume change. The extra walk runs before `Space` and `Detach`, so the free count still describes the volume just before it is detached. The cost is one more walk over a tiny volume and one read per successful write, which seems acceptable.

There is a limit I accept. If a write to one file damaged another through a shared cluster, the live tree and the remounted tree could agree on the damaged bytes, and neither check would notice. Catching that needs the shadow model. What should be pinned down with hand-made inputs is a write past the end after a deletion, a write to a removed held file, and a remount after a rename with flags set. Each should run through without a trap on a correct library.

@@ -1,11 +1,15 @@
 // Random sequences of operations on a small blank FAT12 volume, each byte of
 // the input choosing an operation and its arguments. What the library wrote
-// must mount again with the same free space, and every file must read
-// whole; nothing crashes or touches a sector past the volume.
+// must mount again with the same free space and the same tree, byte for
+// byte; a write that succeeds must read back at once; nothing crashes or
+// touches a sector past the volume.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileSystem/Fat/FatFileSystem.h"
@@ -45,15 +49,73 @@
 };
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-void ReadAll(Qvt::Fs::IFileSystem& fs, const std::string& path, int depth)
+// Input bytes past this one choose no operation.
+constexpr size_t kStepBytes = 450;
+
+// Bytes without a short period, so that a sector in the wrong place shows.
+// The step at input byte `i` writes from byte `i` of them, so that an older
+// write left in place of a newer one shows too.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> p(length);
+    uint64_t state = 1;
+    for (uint8_t& b : p) {
+        state = state * 48271 % 2147483647;
+        b = uint8_t(state >> 8);
+    }
+    return p;
+}
+
+// Writes, then reads back through the same open file: the bytes written are
+// at `offset`, and zeros lie between the old end and them. A write that
+// fails (a full volume) is held to nothing.
+void WriteChecked(Qvt::Fs::IOpenFile& f, uint64_t offset, const uint8_t* data, size_t length)
+{
+    Qvt::Fs::SFileAttributes before;
+    Check(f.Attributes(before) == 0);
+    size_t done = 0;
+    if (f.Write(offset, data, length, done) != 0 || done == 0) {
+        return;
+    }
+    Check(done <= length);
+    const uint64_t start = std::min(before.size, offset);
+    std::vector<uint8_t> expected(size_t(offset - start), 0);
+    expected.insert(expected.end(), data, data + done);
+    std::vector<uint8_t> buffer(expected.size());
+    size_t got = 0;
+    Check(f.Read(start, buffer.data(), buffer.size(), got) == 0 && got == buffer.size());
+    Check(buffer == expected);
+}
+
+// A file or folder as a walk finds it, apart from its times and archive flag.
+struct SSeen {
+    bool folder = false;
+    bool readOnly = false;
+    bool hidden = false;
+    bool system = false;
+    std::vector<uint8_t> bytes; // empty for a folder
+
+    bool operator==(const SSeen&) const = default;
+};
+using Tree = std::map<std::string, SSeen>; // by path
+
+// Reads everything below `path` into `tree`.
+void ReadAll(Qvt::Fs::IFileSystem& fs, const std::string& path, int depth, Tree& tree)
 {
     std::vector<Qvt::Fs::SFolderEntry> entries;
     Check(fs.List(path, entries) == 0);
     for (const auto& e : entries) {
         const std::string child = (path == "/" ? "/" : path + "/") + e.name;
+        const auto [it, fresh] = tree.try_emplace(child);
+        Check(fresh); // a folder lists a name once
+        SSeen& seen = it->second;
+        seen.folder = e.attributes.folder;
+        seen.readOnly = e.attributes.readOnly;
+        seen.hidden = e.attributes.hidden;
+        seen.system = e.attributes.system;
         if (e.attributes.folder) {
             Check(depth < 8);
-            ReadAll(fs, child, depth + 1);
+            ReadAll(fs, child, depth + 1, tree);
             continue;
         }
         std::unique_ptr<Qvt::Fs::IOpenFile> f;
@@ -61,6 +123,8 @@
         std::vector<uint8_t> buffer(e.attributes.size + 1);
         size_t done = 0;
         Check(f->Read(0, buffer.data(), buffer.size(), done) == 0 && done == e.attributes.size);
+        buffer.resize(done);
+        seen.bytes = std::move(buffer);
     }
 }
 
@@ -73,19 +137,18 @@
     auto fs = Qvt::Fs::OpenFatFileSystem(volume, false, error);
     Check(fs != nullptr);
     std::unique_ptr<Qvt::Fs::IOpenFile> held[2];
-    static const std::vector<uint8_t> payload(256 * 23, 0x5A);
-    for (size_t i = 0; i + 2 < size && i < 450; i += 3) {
+    static const std::vector<uint8_t> payload = Pattern(256 * 23 + kStepBytes);
+    for (size_t i = 0; i + 2 < size && i < kStepBytes; i += 3) {
         const uint8_t op = data[i] % 12;
         const std::string path = kPaths[data[i + 1] % kPathCount];
         const std::string other = kPaths[data[i + 2] % kPathCount];
         const uint64_t amount = uint64_t(data[i + 2]) * 23;
         std::unique_ptr<Qvt::Fs::IOpenFile> f;
-        size_t done = 0;
         switch (op) {
         case 0: (void)fs->Create(path, f); break;
         case 1:
             if (fs->Open(path, true, f) == 0) {
-                (void)f->Write(amount % 9000, payload.data(), size_t(amount), done);
+                WriteChecked(*f, amount % 9000, payload.data() + i, size_t(amount));
             }
             break;
         case 2:
@@ -101,7 +164,7 @@
         case 8: (void)fs->Open(path, true, held[data[i + 2] & 1]); break;
         case 9:
             if (held[data[i + 2] & 1]) {
-                (void)held[data[i + 2] & 1]->Write(amount, payload.data(), 2000, done);
+                WriteChecked(*held[data[i + 2] & 1], amount, payload.data() + i, 2000);
             }
             break;
         case 10: held[data[i + 2] & 1].reset(); break;
@@ -110,18 +173,22 @@
     }
     held[0].reset();
     held[1].reset();
+    Tree written;
+    ReadAll(*fs, "/", 0, written);
     Qvt::Fs::SSpace before;
     Check(fs->Space(before) == 0);
     Check(fs->Detach() == 0);
     fs.reset();
 
     // The volume as written: it mounts, counts the same free clusters, and
-    // every file reads whole.
+    // holds the tree that the live file system showed.
     auto again = std::make_shared<qvt_fuzz::CMemoryVolume>(volume->Bytes());
     fs = Qvt::Fs::OpenFatFileSystem(again, true, error);
     Check(fs != nullptr);
     Qvt::Fs::SSpace after;
     Check(fs->Space(after) == 0 && after.freeBlocks == before.freeBlocks);
-    ReadAll(*fs, "/", 0);
+    Tree found;
+    ReadAll(*fs, "/", 0, found);
+    Check(found == written);
     return 0;
 }
